In ModeSlotsAreTheRecordsOfTheStore, the expected glycol slots are written as the numbers 1 to 5, which a reader has to decode back to fields of ValoriModo. A 0 stands for no slot, although a real slot can also hold 0. The table should state which field each glycol box stands for, and a missing slot should be told apart from one holding zero.

The glycol part of this test writes the values 1 to 5 into the five percentages of ValoriModo, lists those numbers in casi, and reads them back through the valore lambda. The numbers are only labels: to understand that RaffreddamentoRiscaldamento expects 3 on the source side with four pipes, I have to go back to the assignments and find that 3 means GlicoleCaldo. A comment exists just to explain that decoding.

The lambda also loses information. It returns *g for a real pointer and 0.0 for a null one, so a null result and a slot holding 0 look the same. ValoriModo is reset at the start of the test, and the five percentages are the only glycol values set afterwards, so most other doubles in the store are still 0. For Freecool the source side expects 0. If SlotGlicole wrongly returned the address of ValoriModo.Freecool.txtTaiFc, the present check would read 0 and pass, although the box is meant to stand for no slot.

SlotGlicole returns a double*, so the direct way to say which field it picks is to compare that pointer with the address of the field. I give the five addresses short local names and use them in casi, with nullptr where there is no slot. With FlagQuattroTubi at -1, the source side of RaffreddamentoRiscaldamento then expects caldo, which is &ValoriModo.GlicoleCaldo, instead of 3. For Freecool the expected source side is nullptr, and the mistaken txtTaiFc address from the example above fails the comparison. The lambda has no purpose left, so the checks can call SlotGlicole themselves.

I considered keeping the numbers and naming them with constants, but that still tests a value copied into the field rather than the field itself, and it leaves the null ambiguity in place. Pointers to members, which the mode facts use, would also name the fields, but each expectation would need a conversion to an address and a special case for null. Plain addresses avoid both. The cost is that a failing check prints two addresses instead of two small numbers. The mode is still streamed into the message, and the failing check identifies the column of casi, so the expected field remains easy to find.

All six modes keep their four expectations, two for each pipe setting, and the flag handling around them stays as it is. The five percentages are distinct members and so have distinct addresses, which means that no distinction made by the numbers is lost. Two side effects need attention. The comment on the reset mentions the sentinels and has to describe only the write to txtTwifc that remains. The test also leaves the glycol percentages at 0 instead of 1 to 5 when it ends, which is probably harmless to other tests, since 0 is what the reset gives.

@@ -78,8 +78,8 @@
         {"txtUtTw1C", "txtUtTw2C", "txtDsTw1C", "txtDsTw2C", "txtFreq"},
         {"txtUtTw1H", "txtUtTw2H", "txtDSTsaH", "Text_RH_S_Ev", "txtDsTw1H", "txtDsTw2H", "txtFreq"},
     };
-    // Resetting the store keeps values left by earlier code from mixing with the writes and
-    // sentinels below.
+    // Resetting the store keeps a value left by earlier code from passing for the one written
+    // below.
     ValoriModo = {};
     for (int i = 0; i < NumModi; ++i) {
         std::vector<std::string> nomi;
@@ -99,40 +99,34 @@
     // show in ValoriModo.Freecool.
     EXPECT_EQ(ValoriModo.Freecool.txtTwifc, 12.5);
 
-    // Glycol boxes, sentinel values per percentage, 2-pipe and 4-pipe.
-    auto& v = ValoriModo;
-    // Distinct sentinels 1 to 5 let each expected value name the field SlotGlicole picked:
-    // RaffreddamentoRiscaldamento on four pipes reads 3 on the source side, that is GlicoleCaldo.
-    v.GlicoleFreddo = 1;
-    v.GlicoleFreddo4Tubi = 2;
-    v.GlicoleCaldo = 3;
-    v.GlicoleSorgente = 4;
-    v.GlicoleACS = 5;
+    // Glycol boxes, 2-pipe and 4-pipe: SlotGlicole must return the address of the very field.
+    double* const freddo = &ValoriModo.GlicoleFreddo;
+    double* const freddo4Tubi = &ValoriModo.GlicoleFreddo4Tubi;
+    double* const caldo = &ValoriModo.GlicoleCaldo;
+    double* const sorgente = &ValoriModo.GlicoleSorgente;
+    double* const acs = &ValoriModo.GlicoleACS;
     struct Caso {
         Modo modo;
-        double utente, utente4, sorgente, sorgente4;  // 0: no slot
+        double *utente, *utente4, *sorgente, *sorgente4;  // nullptr: no slot
     };
     const Caso casi[] = {
-        {Modo::Raffreddamento, 1, 2, 4, 4},    {Modo::Riscaldamento, 1, 3, 4, 4},
-        {Modo::Freecool, 1, 2, 0, 0},          {Modo::RaffreddamentoRiscaldamento, 1, 2, 4, 3},
-        {Modo::RaffreddamentoACS, 1, 2, 5, 5}, {Modo::ACS, 5, 5, 4, 4},
-    };
-    // A missing slot reads as 0, which no sentinel uses, so a 0 in casi means SlotGlicole returned
-    // null.
-    auto valore = [](const std::string& modo, bool sorgente) {
-        double* g = MemoriaModi::SlotGlicole(modo, sorgente);
-        return g ? *g : 0.0;
+        {Modo::Raffreddamento, freddo, freddo4Tubi, sorgente, sorgente},
+        {Modo::Riscaldamento, freddo, caldo, sorgente, sorgente},
+        {Modo::Freecool, freddo, freddo4Tubi, nullptr, nullptr},
+        {Modo::RaffreddamentoRiscaldamento, freddo, freddo4Tubi, sorgente, caldo},
+        {Modo::RaffreddamentoACS, freddo, freddo4Tubi, acs, acs},
+        {Modo::ACS, acs, acs, sorgente, sorgente},
     };
     for (const Caso& c : casi) {
         const std::string modo = Codice(c.modo);
         // FlagQuattroTubi 0 is two pipes and -1 four; by the table, four pipes moves every user
         // side but ACS's to another field, and only RaffreddamentoRiscaldamento's source side.
         SelezioneCorrente.FlagQuattroTubi = 0;
-        EXPECT_EQ(valore(modo, false), c.utente) << modo;
-        EXPECT_EQ(valore(modo, true), c.sorgente) << modo;
+        EXPECT_EQ(MemoriaModi::SlotGlicole(modo, false), c.utente) << modo;
+        EXPECT_EQ(MemoriaModi::SlotGlicole(modo, true), c.sorgente) << modo;
         SelezioneCorrente.FlagQuattroTubi = -1;
-        EXPECT_EQ(valore(modo, false), c.utente4) << modo;
-        EXPECT_EQ(valore(modo, true), c.sorgente4) << modo;
+        EXPECT_EQ(MemoriaModi::SlotGlicole(modo, false), c.utente4) << modo;
+        EXPECT_EQ(MemoriaModi::SlotGlicole(modo, true), c.sorgente4) << modo;
     }
     // The flag goes back to two pipes so the selection does not keep the last case's -1.
     SelezioneCorrente.FlagQuattroTubi = 0;
